In the gui_settings Tcl package, what a command line may say is worked out at run time. The first lookup for a command generates its abbreviations as strings, sorts and counts them, and keeps them in a separate hash table. That is a lot of code and allocation to recognise a handful of short names. A badly written command row also goes unnoticed by the compiler.

Please have each command's accepted names settled at compile time, answer abbreviations without stored copies, and make a missing or malformed row fail the build. Every lookup must keep its present answer.

The option lookup in this file works in two stages. `name_to_id<slot>` first asks `full_name_table()` for the whole name and checks the identifier against the command's `accepted` mask. If that gives nothing, it looks in a second `CFGQ_NAME_TABLE`, which belongs to the command alone and holds its abbreviations. The first stage is cheap and clear. The second stage is where most of the code is.

To fill that second table, `abbreviations_of` copies the accepted names into `std::string` pairs and sorts them. It then cuts every proper prefix and counts how many names begin with it. `build_command_names` moves the surviving texts into a vector, and the hash table points into that vector, so the two have to stay together. `names_of<slot>` wraps the result in a function-local static, one per command.

All of this describes one simple rule: a text is an abbreviation when exactly one accepted name begins with it. The mask covers only identifiers 1 to 6, so the rule can be applied directly by walking the accepted names. The walk remembers the first name that begins with the text and gives up when it meets a second one. It needs no sorting, no stored prefixes and no table whose keys depend on another member's lifetime.

The accepted names themselves depend only on `command_rows` and `help_requests`, and both are constant. `accepted_names` already consists of two loops that set flags in a `std::array`, which C++17 allows in a constant expression. Making it `constexpr` and storing the masks in one `constexpr` array, in `cfgq_tcl_command` order, means nothing per command is left to build. It also removes any first-use work or failure for that part.

I considered making the prefix tables themselves compile-time data. That would keep the generated prefixes and add fixed-size storage for them, only to answer a question the walk answers in a few comparisons. I also considered merging the exact match into the walk and dropping `full_name_table()`. I prefer to keep that table, because the header describes `CFGQ_NAME_TABLE` as something the package builds once and then reads, and that description stays true.

The order of the two stages matters. Take `"h"`: it is an accepted name for every command, and it also begins `"help"`. The exact stage returns `CFGQ_AUTO_ARGUMENT_H` before any prefix is considered, so the walk never sees it. Today the same result comes from the exact stage, and the prefix count separately keeps `"h"` out of the abbreviation table because two names begin with it.

For a concrete case, take `cfgq_create_registry`, which has the named options `key` and `value`. On the first lookup of `"ke"`, the present code builds a table of sixteen prefixes: two for `help`, two for `key`, eight for `long_help` and four for `value`. It then finds `"ke"` and returns 4, `CFGQ_AUTO_ARGUMENT_KEY`. With the walk, `"ke"` fails the exact stage and matches only `key` among the accepted names, so the answer is again 4 and no prefix is stored.

A full name that the command does not accept needs a check too. For `cfgq_read_registry`, `"value"` is found in the full-name table with identifier 6, but the mask rejects it. The present code then misses in the abbreviation table and returns 0. The walk compares `"value"` only with the accepted names, none of which begins with it, and also returns 0. The same holds for a positional argument's name, since `accepted_names` leaves positional arguments out.

The empty or null name must still give 7. Today the function fetches the abbreviation table before it returns `CFGQ_AUTO_ARGUMENT_EMPTY`, so even that question can trigger the build. I test for it first and return at once. This also guarantees that the walk never receives an empty text, which every name would begin with.

Because the masks are now derived at compile time, the same place can check the rows they come from. `atcl.h` says that an argument list ends with a record whose identifier is 0, yet nothing here enforces it. A row that used every record of `row.arguments` would compile and leave the parser without an end mark. A row left out for a new command would probably compile too, as a record with a null name.

I therefore want a `static_assert` over all rows. It requires a command name, identifiers in the range that has names, no identifier twice in a row, and a closing zero record with nothing after it. I leave the `body` pointer out of the check. A missing row already shows up through its null name, and some compiler settings do not treat comparing a function's address with null as a constant expression.

With the per-command state gone, the lookup no longer needs to be a template, because the slot can be an ordinary argument. `atcl_name_to_id<slot>` has to remain one, since the Tcl command library takes a plain function pointer with no room for context. The `name_lookups` array existed only to choose an instantiation at run time, so it goes, and `cfgq_tcl_name_to_id` passes its command straight through. The signature that the tests and the command library rely on does not change.

`cfgq_auto_argument_name` calls `full_name_table()` and ignores the result. It reads its answer from `CFGQ_AUTO_ARGUMENT_NAMES`, so the call only forces a table to be built for a question that does not use it. I remove it as part of the same clean-up, and the range check and its report stay as they are. `<algorithm>` and `<string>` lose their uses and `<string_view>` comes in for the prefix comparison, while `<utility>` is still needed for the index sequences.

Tests should pin the answers rather than the mechanism. For each command they should try every prefix of all six names, the full names, a text that runs past a name such as `"helpx"`, and the empty and null names. The expected identifiers are those the header states: the named argument, 0 or 7. The row check needs no runtime test, because a bad row stops the build, though it is worth breaking a row by hand once to see the assertion fire.

@@ -3,10 +3,9 @@
 // lookups and argument processors, and the package's registration.
 #include "cfgq_tcl_args_auto.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfgq_tcl.h"
@@ -66,10 +65,13 @@
 constexpr CFGQ_AUTO_ARGUMENT_ENUM help_requests[] = {
     CFGQ_AUTO_ARGUMENT_H, CFGQ_AUTO_ARGUMENT_HELP, CFGQ_AUTO_ARGUMENT_LONG_HELP};
 
+// A set of argument names, indexed by identifier.
+using name_mask = std::array<bool, CFGQ_AUTO_ARGUMENT_EMPTY>;
+
 // The names a command's lookup takes exactly: the help requests and the command's named options
-// (a positional argument is not named on the line), as a mask indexed by identifier.
-std::array<bool, CFGQ_AUTO_ARGUMENT_EMPTY> accepted_names(const command_row& row) {
-  std::array<bool, CFGQ_AUTO_ARGUMENT_EMPTY> accepted{};
+// (a positional argument is not named on the line).
+constexpr name_mask accepted_names(const command_row& row) {
+  name_mask accepted{};
   for (const CFGQ_AUTO_ARGUMENT_ENUM id : help_requests) accepted[id] = true;
   for (const ATCL_ARG_DEFINITION& argument : row.arguments) {
     if (argument.id != CFGQ_AUTO_ARGUMENT_NONE && argument.positional == 0) {
@@ -79,44 +81,63 @@
   return accepted;
 }
 
-// A command's abbreviations: every proper prefix of an accepted name that begins exactly one
-// accepted name and is not an accepted name itself ("h" is its own name, never short for
-// "help"). Names are taken in alphabetical order, each one's prefixes from the shortest.
-struct abbreviations {
-  std::vector<std::string> texts;
-  std::vector<CFGQ_AUTO_ARGUMENT_ENUM> ids;
-};
-
-abbreviations abbreviations_of(const std::array<bool, CFGQ_AUTO_ARGUMENT_EMPTY>& accepted) {
-  std::vector<std::pair<std::string, CFGQ_AUTO_ARGUMENT_ENUM>> names;
+// True when the tables can be made from the row: it names its command, and its arguments are
+// distinct identifiers that have names, closed by a zero record with nothing after it.
+constexpr bool is_well_formed(const command_row& row) {
+  if (row.name == nullptr) return false;  // the row is missing
+  name_mask seen{};
+  bool closed = false;
+  for (const ATCL_ARG_DEFINITION& argument : row.arguments) {
+    if (argument.id == CFGQ_AUTO_ARGUMENT_NONE) {
+      closed = true;
+      continue;
+    }
+    if (closed) return false;
+    if (argument.id < CFGQ_AUTO_ARGUMENT_H || argument.id >= CFGQ_AUTO_ARGUMENT_EMPTY) return false;
+    bool& given = seen[static_cast<std::size_t>(argument.id)];
+    if (given) return false;
+    given = true;
+  }
+  return closed;
+}
+
+constexpr bool all_rows_well_formed() {
+  for (const command_row& row : command_rows) {
+    if (!is_well_formed(row)) return false;
+  }
+  return true;
+}
+static_assert(all_rows_well_formed(),
+              "a command row is missing, or its arguments are not a closed list of distinct names");
+
+constexpr std::array<name_mask, CFGQ_TCL_COMMAND_COUNT> accept_all() {
+  std::array<name_mask, CFGQ_TCL_COMMAND_COUNT> all{};
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    all[slot] = accepted_names(command_rows[slot]);
+  }
+  return all;
+}
+
+// In cfgq_tcl_command order.
+constexpr std::array<name_mask, CFGQ_TCL_COMMAND_COUNT> accepted_by_command = accept_all();
+
+// The accepted name that `text` is short for: the only one that begins with it, or
+// CFGQ_AUTO_ARGUMENT_NONE when none or several do. `text` is neither empty nor an accepted name
+// itself ("h" is its own name, never short for "help").
+CFGQ_AUTO_ARGUMENT_ENUM abbreviated_name(const name_mask& accepted, std::string_view text) {
+  CFGQ_AUTO_ARGUMENT_ENUM owner = CFGQ_AUTO_ARGUMENT_NONE;
   for (std::int32_t id = CFGQ_AUTO_ARGUMENT_H; id < CFGQ_AUTO_ARGUMENT_EMPTY; ++id) {
-    if (accepted[id]) {
-      names.emplace_back(CFGQ_AUTO_ARGUMENT_NAMES[id], static_cast<CFGQ_AUTO_ARGUMENT_ENUM>(id));
-    }
-  }
-  std::sort(names.begin(), names.end());
-  const auto begins = [](const std::string& name, const std::string& prefix) {
-    return name.compare(0, prefix.size(), prefix) == 0;
-  };
-  abbreviations found;
-  for (const auto& [name, id] : names) {
-    for (std::size_t length = 1; length < name.size(); ++length) {
-      const std::string prefix = name.substr(0, length);
-      // A prefix that is an accepted name begins that name too, so it never has one owner.
-      const auto owners = std::count_if(names.begin(), names.end(), [&](const auto& other) {
-        return begins(other.first, prefix);
-      });
-      if (owners == 1) {
-        found.texts.push_back(prefix);
-        found.ids.push_back(id);
-      }
-    }
-  }
-  return found;
-}
-
-// ---- Tables built on first use ---------------------------------------------------------------
-// Function-local statics: built once even when two threads arrive together, built again at the
+    if (!accepted[id]) continue;
+    const std::string_view name = CFGQ_AUTO_ARGUMENT_NAMES[id];
+    if (name.substr(0, text.size()) != text) continue;
+    if (owner != CFGQ_AUTO_ARGUMENT_NONE) return CFGQ_AUTO_ARGUMENT_NONE;
+    owner = static_cast<CFGQ_AUTO_ARGUMENT_ENUM>(id);
+  }
+  return owner;
+}
+
+// ---- The full-name table ---------------------------------------------------------------------
+// A function-local static: built once even when two threads arrive together, built again at the
 // next use when building throws, released at unload.
 
 const CFGQ_NAME_TABLE& full_name_table() {
@@ -131,47 +152,17 @@
   return *table;
 }
 
-// One command's accepted names and its abbreviation table, which points into `texts`.
-struct command_names {
-  std::array<bool, CFGQ_AUTO_ARGUMENT_EMPTY> accepted;
-  std::vector<std::string> texts;
-  CFGQ_NAME_TABLE abbreviations;
-};
-
-std::unique_ptr<const command_names> build_command_names(const command_row& row) {
-  auto built = std::make_unique<command_names>();
-  built->accepted = accepted_names(row);
-  abbreviations found = abbreviations_of(built->accepted);
-  built->texts = std::move(found.texts);
-  // Reserved for twice its entries, as the package's tables always were.
-  built->abbreviations.reserve(static_cast<std::uint32_t>(2 * built->texts.size()));
-  for (std::size_t i = 0; i < built->texts.size(); ++i) {
-    built->abbreviations.insert(built->texts[i].c_str(), found.ids[i]);
-  }
-  return built;
-}
-
-// One table object per command, even where the contents are equal.
-template <std::size_t slot>
-const command_names& names_of() {
-  static const std::unique_ptr<const command_names> names = build_command_names(command_rows[slot]);
-  return *names;
-}
-
-template <std::size_t slot>
-CFGQ_AUTO_ARGUMENT_ENUM name_to_id(const char* name) {
-  const bool given = !gen_is_empty_string(name);
-  if (given) {
-    if (const CFGQ_NAME_TABLE::ENTRY* entry = full_name_table().find(name)) {
-      if (names_of<slot>().accepted[static_cast<std::size_t>(entry->id)]) {
-        return static_cast<CFGQ_AUTO_ARGUMENT_ENUM>(entry->id);
-      }
-    }
-  }
-  const CFGQ_NAME_TABLE& abbreviations = names_of<slot>().abbreviations;
-  if (!given) return CFGQ_AUTO_ARGUMENT_EMPTY;
-  const CFGQ_NAME_TABLE::ENTRY* entry = abbreviations.find(name);
-  return entry ? static_cast<CFGQ_AUTO_ARGUMENT_ENUM>(entry->id) : CFGQ_AUTO_ARGUMENT_NONE;
+// The lookup of the command at `slot`. Full names come first, so that an accepted name is never
+// taken as short for a longer one.
+CFGQ_AUTO_ARGUMENT_ENUM name_to_id(std::size_t slot, const char* name) {
+  if (gen_is_empty_string(name)) return CFGQ_AUTO_ARGUMENT_EMPTY;
+  const name_mask& accepted = accepted_by_command[slot];
+  if (const CFGQ_NAME_TABLE::ENTRY* entry = full_name_table().find(name)) {
+    if (accepted[static_cast<std::size_t>(entry->id)]) {
+      return static_cast<CFGQ_AUTO_ARGUMENT_ENUM>(entry->id);
+    }
+  }
+  return abbreviated_name(accepted, name);
 }
 
 // ---- Definitions and the command table, one entry per row ------------------------------------
@@ -182,7 +173,7 @@
 }
 template <std::size_t slot>
 ATCL_ARGUMENT_ID atcl_name_to_id(const char* name) {
-  return name_to_id<slot>(name);
+  return name_to_id(slot, name);
 }
 
 template <std::size_t slot>
@@ -210,13 +201,6 @@
     make_definitions(all_slots{});
 std::array<ATCL_CALLBACK, CFGQ_TCL_COMMAND_COUNT + 1> command_table =
     make_command_table(all_slots{});
-
-template <std::size_t... slot>
-constexpr std::array<CFGQ_AUTO_ARGUMENT_ENUM (*)(const char*), CFGQ_TCL_COMMAND_COUNT>
-make_lookups(std::index_sequence<slot...>) {
-  return {{name_to_id<slot>...}};
-}
-constexpr auto name_lookups = make_lookups(all_slots{});
 
 // Slots are filled at a command's first invocation, unguarded: each command runs on the
 // thread of its interpreter.
@@ -322,7 +306,6 @@
 // ---- Lookups and processors ------------------------------------------------------------------
 
 const char* cfgq_auto_argument_name(CFGQ_AUTO_ARGUMENT_ENUM id) {
-  full_name_table();
   if (id >= CFGQ_AUTO_ARGUMENT_EMPTY || id <= CFGQ_AUTO_ARGUMENT_NONE) {
     MSG_INTERNAL_ERROR::report("The calling function has passed an illegal CFGQ_AUTO_ARGUMENT_ENUM",
                                module_name, this_file, __LINE__);
@@ -335,7 +318,7 @@
 }
 
 CFGQ_AUTO_ARGUMENT_ENUM cfgq_tcl_name_to_id(cfgq_tcl_command command, const char* name) {
-  return name_lookups[command](name);
+  return name_to_id(static_cast<std::size_t>(command), name);
 }
 
 int cfgq_tcl_process_args(cfgq_tcl_command command, ATCL_ARGS* args, bool* done, int argc,
